Both cases of the SerialLinkPeer tests repeat the same steps by hand: build a scripted receiver, build an owner, compose the receiver string for 115200, open the link, then copy the received commands and count them. The check for whether a command begins with a given text is also spelled as a reverse search compared with zero, both in the counting and in the receiver's scripted answers. Please have the opening steps and the prefix check stated plainly and without repetition, so that a new case shows only its answers and expectations. Every existing check and expected value must stay.

Both tests open a link in the same way. Each one creates a PtyPeer with a responder, a LinkTestOwner and a CSerialConnection whose receiver string is "COM", the peer's path, the rate 115200 and a final flow digit. Each then reads StatusText(), takes a copy of peer.commands() and passes that copy to countPrefix. Only the responder, the flow digit and the expectations differ. The digit is 1 in the table-driven test and 0 in the test of a receiver that never answers.

The repetition matters because the interesting part of each test is small and sits among setup lines. Someone who adds a third scenario has to copy the setup and also keep its order right: the peer must exist before its path can go into the receiver string, and the owner must outlive the link, since the link holds a reference to its owner for its whole life. I want that order written once, in a function that takes the responder and the flow digit. It returns what the tests examine, which is the status text and the list of commands.

I considered a gtest fixture holding the peer, owner and link as members. It does not fit well, because the table-driven test opens a new link for each row of cases inside one loop, so a fixture would have to rebuild its members on every iteration. A function with local objects gives the right lifetimes directly. On return the link is destroyed first, then the owner, then the peer, which is the order the loop body and the second test have today. The responder lambda in the loop captures by reference, and that stays safe because the peer that calls it is gone before openAgainst returns.

The result has to be a snapshot. I could put a counting method on PtyPeer that takes its mutex on each call, but then two counts in the same test might look at different lists while the peer's thread is still storing a command. Today every count in a test works on one copied vector, and OpenResult keeps that property. Its initialiser list is evaluated from left to right, so StatusText() is still read before commands() is copied, and both happen while the link is alive.

Counting belongs on that result, because every caller of countPrefix passes the commands of the open it has just made. As a member, count needs only the prefix, and an expectation such as opened.count("%115200%dm") reads as one question about that open. The comparisons stay in the tests themselves, so a failure still points at the line of the case concerned and, in the loop, still carries c.legend.

The prefix check is the other awkward part. Calling rfind(prefix, 0) and comparing the result with 0 is correct, but the reader has to work out that a reverse search limited to position 0 means "begins with". It appears in countPrefix and twice in answer. The platform headers already use std::span, so the program is built as C++20 and std::string::starts_with is available. I prefer it to a small helper of our own, which would only duplicate the standard library.

Take the command "%%set,cur/term/rate,115200". Under the present condition rfind returns 0, so answer chooses between "%%denied" and "%%" according to refuseSpeed; under the new condition starts_with is true and the same choice follows. For a command like "print,%rts%", rfind limited to position 0 returns npos and the condition is false, and starts_with is false too. In the counting, a list holding "%115200%dm" and "print,/cur/term" gives 1 for the prefix "%" both before and after.

No new test is needed, because the two existing ones exercise all of the reworked code. They should go on pinning the same values: the status, rtsCommands and speedCommands of each row, exactly one "%115200%dm" per row, and for the silent receiver "ER:Can't find receiver" with kRateCount probes and kRateCount stop texts. The thing to check in review is that the flow digit stays "1" in the loop and "0" for the silent receiver, since the two expected stop and handshake commands end in "off" and "on" respectively.

@@ -69,10 +69,24 @@
   std::thread thread_;
 };
 
-std::size_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::size_t n = 0;
-  for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
+// What one open of the link left behind: its status text and the commands the receiver got.
+struct OpenResult {
+  std::string status;
+  std::vector<std::string> commands;
+
+  std::size_t count(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& line : commands) n += line.starts_with(prefix);
+    return n;
+  }
+};
+
+// Opens the link at 115200 with this flow digit against a receiver that answers as told.
+OpenResult openAgainst(PtyPeer::Responder responder, const std::string& flow) {
+  PtyPeer peer(std::move(responder));
+  LinkTestOwner owner;
+  CSerialConnection link(owner, "COM" + peer.path() + ":115200:" + flow);
+  return {link.StatusText(), peer.commands()};
 }
 
 // A receiver at 115200 whose answers to the terminal and rate questions the case chooses.
@@ -87,9 +101,9 @@
     return frame("RE", c.substr(0, c.find("dm")));
   if (c == "print,/cur/term") return frame("RE", a.term);
   if (c == "print,cur/term/rate") return frame("RE", a.rate);
-  if (c.rfind("%%set,cur/term/rate,", 0) == 0)
+  if (c.starts_with("%%set,cur/term/rate,"))
     return a.refuseSpeed ? frame("ER", "%%denied") : frame("RE", "%%");
-  if (c.rfind("%rts%", 0) == 0) return frame("RE", "%rts%");
+  if (c.starts_with("%rts%")) return frame("RE", "%rts%");
   return "";
 }
 
@@ -107,26 +121,21 @@
       {"speed change refused", {"/dev/ser/c", "57600", true}, "Can't change speed", 0, 1},
   };
   for (const auto& c : cases) {
-    PtyPeer peer([&](const std::string& cmd) { return answer(c.answers, cmd); });
-    LinkTestOwner owner;
-    CSerialConnection link(owner, "COM" + peer.path() + ":115200:1");
-    EXPECT_EQ(link.StatusText(), c.status) << c.legend;
-    const auto commands = peer.commands();
-    EXPECT_EQ(countPrefix(commands, "%rts%set,/par/cur/term/rtscts,on"), c.rtsCommands) << c.legend;
-    EXPECT_EQ(countPrefix(commands, "%%set,cur/term/rate,115200"), c.speedCommands) << c.legend;
-    EXPECT_EQ(countPrefix(commands, "%115200%dm"), 1u) << c.legend;  // found at the first rate
+    const OpenResult opened =
+        openAgainst([&](const std::string& cmd) { return answer(c.answers, cmd); }, "1");
+    EXPECT_EQ(opened.status, c.status) << c.legend;
+    EXPECT_EQ(opened.count("%rts%set,/par/cur/term/rtscts,on"), c.rtsCommands) << c.legend;
+    EXPECT_EQ(opened.count("%%set,cur/term/rate,115200"), c.speedCommands) << c.legend;
+    EXPECT_EQ(opened.count("%115200%dm"), 1u) << c.legend;  // found at the first rate
   }
 }
 
 TEST(SerialLinkPeer, AReceiverThatNeverAnswersIsNotFound) {
-  PtyPeer peer([](const std::string&) { return std::string(); });
-  LinkTestOwner owner;
-  CSerialConnection link(owner, "COM" + peer.path() + ":115200:0");
-  EXPECT_EQ(link.StatusText(), "ER:Can't find receiver");
+  const OpenResult opened = openAgainst([](const std::string&) { return std::string(); }, "0");
+  EXPECT_EQ(opened.status, "ER:Can't find receiver");
   // Every rate of the table was tried once, each after the stop text.
-  const auto commands = peer.commands();
-  EXPECT_EQ(countPrefix(commands, "%"), CSerialConnection::kRateCount);
-  EXPECT_EQ(countPrefix(commands, "set,/par/cur/term/rtscts,off"), CSerialConnection::kRateCount);
+  EXPECT_EQ(opened.count("%"), CSerialConnection::kRateCount);
+  EXPECT_EQ(opened.count("set,/par/cur/term/rtscts,off"), CSerialConnection::kRateCount);
 }
 
 }  // namespace
